The test that taps a second store while a sign-in runs covers three held steps (the login, the push registration and the store profile) inside one test body. It calls `TearDown()` and `SetUp()` by hand between them. The later steps therefore miss whatever the harness resets before a test, and a fatal failure at one step leaves the later ones unchecked. Each of the three steps should be a separate test with its own name and result, starting from the fixture's ordinary set-up. These tests replace the combined one, and every existing check should remain for each step.

`ASecondStoreTappedWhileTheSignInRunsStartsNothing` walks through an array of three paths: `/lhmc/login.action`, `/wpnq/registerLHMC.action` and `/web/companyInfo/query.action`. For each path it holds the reply, taps the first store, tries the second store, releases the reply and checks that exactly one sign-in happened. The checks themselves are sound. What is wrong is how the three cases share one googletest body.

The flag `first` shows the problem. On the first pass it is true, so the body uses the state that googletest prepared. On the two later passes the body calls `TearDown()` and then `SetUp()` itself. That imitates the start of a new test, but only as far as the fixture's own functions go. Anything that happens outside the fixture between two tests does not happen here.

Something does happen there. The support code declares `resetSingletons()`, which resets every app and platform singleton, and says the harness calls it before each test. The login step gets that reset, while the registration and profile steps do not get it from the harness. The fixture probably repeats part of it, but a test should not depend on how large that part is. A singleton that the fixture misses carries its state from one step into the next, where it could hide a fault or cause one.

The second consequence concerns failures. The loop body is full of `ASSERT_` macros, and in a test body a failed one returns from the whole function. Suppose the login step sends two sign-ins, so `logins.size()` is 2. Today `ASSERT_EQ(logins.size(), 1u)` fails, the function returns, and the registration and profile steps never run. The report has one failed test, with the login path in its trace, and says nothing about the other two steps. With separate tests the same fault fails the login test, and the other two still run and give their own results.

The other example is a healthy program with `/wpnq/registerLHMC.action` held. Under the present lines this is the second pass: `first` is already false, so the hand-made teardown and set-up run, and then the scenario. Under the new lines the same path is the argument of a single call in its own test, which googletest sets up and tears down. The expected values are identical in both forms: one request to the login path, `entId` equal to `E2001`, one `kMCSignInNotification` and one more root than before.

I therefore move the scenario into a member function of `StoreChoiceOnceTest` that takes the held path, and give each path a short `TEST_F` that calls it. The function is only declared in the fixture, next to `select`. Its definition stays where the loop is now, so the scenario still reads just before the tests that use it. The array, the flag and the manual calls all disappear.

A value-parameterised test would also give googletest control of each step. It needs another fixture class or a changed base, plus an instantiation, and the results would carry generated prefixes and suffixes. The other test in this file has no parameter, so it would have to stay on the plain fixture. For three fixed paths, three named tests are shorter to read, and each name says which step is held.

Turning the `ASSERT_` macros into `EXPECT_` ones would be the wrong cure. The scenario dereferences `chosen` and `other`, and it calls `logins.front()`, so going on after those checks fail would risk a crash. Calling `resetSingletons()` by hand in the loop would not be enough either. It would copy one more piece of the harness into the test and still leave the later steps unrun after a fatal failure.

Moving assertions into a helper has one known trap: a failed `ASSERT_` returns from the helper only, and the caller carries on. Here each test body consists of the single call, so nothing follows that could run on a broken state. The helper returns `void`, which these macros require. I keep `ASSERT_TRUE(select)` at its start, because everything after it uses the store choice screen.

`SCOPED_TRACE(held)` stays as well. The test name now identifies the step, but the trace puts the exact path next to any failure inside the shared function, where the line number alone is the same for all three tests. The comment that explained the registration path in the array moves to the test that holds it, while the profile path's comment goes, since its test's name already says the same. The header comment gains a sentence saying that every held step is a test of its own.

The scenario keeps its order and its timings. The override still delays one reply by 600000 ms, the waits of one second stay around the second store's tap, and the release comes after both attempts. `rootsBefore` also stays. It is no longer needed to separate one pass from the previous one, but it still excludes any root requested before the tap on the chosen store, so the difference of 1 keeps its meaning.

The visible effect is in the test list: one name goes and three appear, all in the same suite. A filter that spells out the old full name has to be adjusted, while one that matches the beginning `ASecondStoreTapped` selects all three. Running time should hardly change, since the loop already prepares the fixture three times. What these tests have to pin down is what the loop pinned down: at each of the three steps the second store's tap lands on the HUD, the direct call starts nothing, and the chosen store ends up signed in.

@@ -2,7 +2,8 @@
 // while a sign-in runs, at whichever of its steps the server holds, starts
 // no second sign-in and no second root. The busy HUD over the window takes
 // the tap; a key or code that reaches the screen's method still finds the
-// sign-in running.
+// sign-in running. Every step held is a test of its own, so each starts from
+// a fresh launch and one that fails leaves the others to run.
 
 #include "Classes/core/MCBossMainVC.h"
 #include "Classes/core/MCCompanySelectVC.h"
@@ -45,51 +46,55 @@
         }));
     }
 
+    // Chooses the first store, has the server hold the sign-in at the path
+    // `held`, and tries the second store meanwhile: one sign-in, one root.
+    void secondStoreStartsNothingWhileHeld(const char* held);
+
     std::shared_ptr<MCCompanySelectVC> select;
 };
 
-TEST_F(StoreChoiceOnceTest, ASecondStoreTappedWhileTheSignInRunsStartsNothing) {
-    const char* const heldSteps[] = {
-        "/lhmc/login.action",
-        "/wpnq/registerLHMC.action",   // the push registration for the chosen store
-        "/web/companyInfo/query.action", // the store profile
-    };
-    bool first = true;
-    for (const char* held : heldSteps) {
-        SCOPED_TRACE(held);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        ASSERT_TRUE(select);
-        auto chosen = row(0);
-        auto other = row(1);
-        ASSERT_TRUE(chosen && other);
-        sim->clearRequests();
-        sim->overridePath(held, {{"delayMs", 600000}, {"times", 1}});
-        const int rootsBefore = rootsMade();
-        uitest::tap(*chosen->companyButton());
-        ASSERT_TRUE(heldreply::waitForRequests(*sim, held));
-        testenv::advance(1);
+void StoreChoiceOnceTest::secondStoreStartsNothingWhileHeld(const char* held) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(select);
+    auto chosen = row(0);
+    auto other = row(1);
+    ASSERT_TRUE(chosen && other);
+    sim->clearRequests();
+    sim->overridePath(held, {{"delayMs", 600000}, {"times", 1}});
+    const int rootsBefore = rootsMade();
+    uitest::tap(*chosen->companyButton());
+    ASSERT_TRUE(heldreply::waitForRequests(*sim, held));
+    testenv::advance(1);
 
-        // The other store, by a tap and by a call that reaches the screen.
-        EXPECT_TRUE(heldreply::tapLandsOnHud(*other->companyButton()));
-        select->didSelectCompanyButtonAtUITableViewCell(*other);
-        testenv::advance(1);
+    // The other store, by a tap and by a call that reaches the screen.
+    EXPECT_TRUE(heldreply::tapLandsOnHud(*other->companyButton()));
+    select->didSelectCompanyButtonAtUITableViewCell(*other);
+    testenv::advance(1);
 
-        sim->release();
-        ASSERT_TRUE(waitFor([&] { return count(kMCSignInNotification) >= 1; }));
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        testenv::advance(2);
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        const auto logins = sim->requestsTo("/lhmc/login.action");
-        ASSERT_EQ(logins.size(), 1u) << "a second sign-in was sent";
-        EXPECT_EQ(logins.front()["params"]["entId"], "E2001");
-        EXPECT_EQ(count(kMCSignInNotification), 1);
-        EXPECT_EQ(rootsMade() - rootsBefore, 1) << "a second root was made";
-        EXPECT_EQ(MCAccount::currentAccount()->entId, "E2001");
-    }
+    sim->release();
+    ASSERT_TRUE(waitFor([&] { return count(kMCSignInNotification) >= 1; }));
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    testenv::advance(2);
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    const auto logins = sim->requestsTo("/lhmc/login.action");
+    ASSERT_EQ(logins.size(), 1u) << "a second sign-in was sent";
+    EXPECT_EQ(logins.front()["params"]["entId"], "E2001");
+    EXPECT_EQ(count(kMCSignInNotification), 1);
+    EXPECT_EQ(rootsMade() - rootsBefore, 1) << "a second root was made";
+    EXPECT_EQ(MCAccount::currentAccount()->entId, "E2001");
+}
+
+TEST_F(StoreChoiceOnceTest, ASecondStoreTappedWhileTheLoginIsHeldStartsNothing) {
+    secondStoreStartsNothingWhileHeld("/lhmc/login.action");
+}
+
+// The push registration for the chosen store.
+TEST_F(StoreChoiceOnceTest, ASecondStoreTappedWhileThePushRegistrationIsHeldStartsNothing) {
+    secondStoreStartsNothingWhileHeld("/wpnq/registerLHMC.action");
+}
+
+TEST_F(StoreChoiceOnceTest, ASecondStoreTappedWhileTheStoreProfileIsHeldStartsNothing) {
+    secondStoreStartsNothingWhileHeld("/web/companyInfo/query.action");
 }
 
 // The sign-in has stored the chosen store's return-coupon activity and waits
